scan_bench treats a run of the floor or of tavlin that fails like any other: a message goes to stderr, but its times still enter the medians, and the benchmark ends with status 0. A program that dies at once therefore looks fast, and one killed at the limit looks slow. Medians should come from successful runs only, and read as not a number when no measured run succeeded. Each row should give its failed runs, warm-up included, and warn about differing leftovers only when it has a successful listing. Failure messages should say how the run ended, and any failure should be totalled on stderr and end the benchmark with status 1.

The cause sits in the loop of measure. When done.status is not 0, the loop prints a message to stderr and then carries on as if nothing had happened. Unless the run is the warm-up, its elapsed time goes into wall, its processor time goes into processor, and its output replaces timing.output. The status is looked at once, for the message, and never influences the numbers. The message and the table can therefore contradict each other within the same invocation.

The error can go in either direction. A program that cannot do its work usually ends early, so its short time pulls the median down and makes the program look better than it is. A run killed at the five-minute limit adds roughly 300000 ms of wall time and pulls the median up. The stated goal is tavlin within 2x of the floor, and both distortions reach that ratio directly, because a failing floor spoils the denominator just as a failing tavlin spoils the numerator.

Take three measured runs of tavlin with wall times of 40, 2 and 3 ms, where the last two fail, and a floor median of 25 ms. At present the sorted values are 2, 3 and 40, the median is 3 ms and the ratio prints as 0.12, which looks like a triumph. Once failures are left out, the only value is 40 ms and the ratio is 1.60. The row then also says that two tavlin runs failed, so a reader knows how thin the basis of that figure is.

The output has the same problem. If the last measured run fails with empty standard output, timing.output becomes empty, orphansListed finds no "orphans: " and returns -1, and the row claims that the leftovers listed differ. That warning is meant for a listing that counts wrongly, not for a listing that was never produced. Keeping the output of the last successful run makes the comparison meaningful again, and the comparison has to be skipped when no measured run succeeded.

I considered ending the benchmark at the first failure, by throwing from measure, since main already runs everything through runReportingErrors. That would be short, but growing a large fleet is probably the slow part of an invocation, and one transient failure at the biggest size would throw away the rest of the work. The present loop deliberately goes on after a failure. I keep that behaviour and make the results honest instead.

Repeating a failed run until enough of them succeed is the other obvious route. I reject it because a program that always fails would need a retry bound, and each retry could take the full five minutes. It would also hide flakiness that the reader of a benchmark wants to know about. Dropping the run and counting it is simpler, so Timing gains two counters: one for the measured runs behind the medians and one for the failures.

Dropping runs makes an empty set of values a realistic case, and median currently answers 0 for it. With a tavlin that always fails, that would print 0.0 ms and a ratio of 0.00, which is worse than the present figures. I return a quiet NaN instead. It propagates through every division in the row that uses a tavlin time, so the ratio and tavlin's time per process also print as nan, while the floor columns keep their valid numbers. The printf format needs no second variant for rows with gaps.

The warm-up needs a decision of its own. It never contributes a time, so a failed warm-up cannot distort a median, but it is still a failure of the program being measured, and the loop already reports it. I count it among the failures and keep it out of the count of successful measured runs. With three runs requested and everything failing, the row therefore says four, because the loop starts at -1 and runs the program four times.

The failure message is thin as well. For a killed run, done.errors may be empty, and the line then reads as the program path followed by "failed: " and nothing more. ThrowawayUser::Finished documents -1 as the status of a program that did not exit by itself in time, so the message can tell that case apart from an ordinary exit status. I put this in parentheses and leave the program's own standard error after the colon as it is today.

At the end, run returns 0 whatever happened, so a script that calls the benchmark cannot notice that its figures are incomplete. I sum the failures over all sizes, print the total on stderr after the table, and return 1 when the total is above zero. This is an ordinary return from run, so the fleet and the throwaway user are destroyed as they are on success. The status stays 0 for an invocation in which every run succeeds, even if the leftovers differ, since that warning is a separate matter.

A clean invocation should print the same rows as before. The notes string is empty when nothing failed and the leftovers agree, and it holds exactly the existing warning when they differ. One input without any failure does change: with --runs 0 there are no values, so the times show as nan rather than 0.0. The leftovers warning disappears there too, because no listing was measured. I think that is the more truthful row, and it needs no special handling.

A check can use the --tavlin option with a small script in place of the real program. A script that always exits with 3 should give nan in the tavlin columns, a note with the number of failed runs, no leftovers warning and a final status of 1, while the floor columns stay numeric. A script that fails only on its last run should leave the median and the leftovers comparison to the earlier runs. The benchmark needs root, so such a check probably stays a manual one.

@@ -5,6 +5,9 @@
 // runs as that user `tavlin --list` and scan_floor (one plain pass over /proc that reads what the
 // scan reads), one warm-up and then `runs` times each. Prints the median wall time and processor
 // time (user and system, from the child's own accounting) of each, per process, and their ratio.
+// A run that fails, or is killed at its time limit, is left out of the medians: its row says how
+// many did (the warm-up included), a program with no successful run shows nan, and the benchmark
+// ends with status 1.
 // Goal: tavlin within 2x of the floor at every size. --tavlin times another build instead.
 #include "platform/cores.h"
 #include "bench_run.h"
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,9 +32,11 @@
 namespace fs = std::filesystem;
 
 struct Timing {
-  double wallMs = 0;
+  double wallMs = 0;       // the medians of the measured runs that succeeded
   double processorMs = 0;
-  std::string output;  // of the last run
+  std::string output;      // of the last of those runs
+  int succeeded = 0;       // how many those runs are
+  int failed = 0;          // runs left out, a failed warm-up included
 };
 
 double childProcessorMs() {
@@ -42,12 +48,21 @@
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// Not a number when there are no values: a zero would pass for a very fast program.
 double median(std::vector<double> values) {
+  if (values.empty()) return std::numeric_limits<double>::quiet_NaN();
   std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
+  return values[values.size() / 2];
 }
 
-// One warm-up run, then the median of runs.
+// How a failed run ended, for the message about it.
+std::string ending(const ThrowawayUser::Finished& done) {
+  if (done.status == -1) return "did not exit by itself in time";
+  return "exit status " + std::to_string(done.status);
+}
+
+// One warm-up run, then the median of those of the runs that succeeded. A failed run stopped early
+// or was killed at the limit, so its times say nothing about the work; it is only counted.
 Timing measure(const ThrowawayUser& user, const std::vector<std::string>& command, int runs) {
   std::vector<double> wall, processor;
   Timing timing;
@@ -56,8 +71,13 @@
     const auto start = std::chrono::steady_clock::now();
     ThrowawayUser::Finished done = user.run(command, {}, std::chrono::minutes(5));
     const double elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (done.status != 0) std::fprintf(stderr, "%s failed: %s\n", command[0].c_str(), done.errors.c_str());
+    if (done.status != 0) {
+      std::fprintf(stderr, "%s failed (%s): %s\n", command[0].c_str(), ending(done).c_str(), done.errors.c_str());
+      ++timing.failed;
+      continue;
+    }
     if (run < 0) continue;
+    ++timing.succeeded;
     wall.push_back(elapsed);
     processor.push_back(childProcessorMs() - before);
     timing.output = std::move(done.output);
@@ -71,6 +91,12 @@
 long orphansListed(const std::string& listing) {
   const std::size_t at = listing.find("orphans: ");
   return at == std::string::npos ? -1 : std::atol(listing.c_str() + at + 9);
+}
+
+// What a row says about the failed runs of program; empty when there were none.
+std::string failureNote(const std::string& program, const Timing& timing) {
+  if (timing.failed == 0) return {};
+  return "  (" + program + " runs failed: " + std::to_string(timing.failed) + ")";
 }
 
 int run(int argc, char** argv) {
@@ -98,18 +124,27 @@
               platform::usableCores(), load[0], runs);
   std::printf("%8s %9s | %12s %12s | %12s %12s | %14s %14s\n", "user's", "leftovers", "floor ms", "cpu ms",
               "tavlin ms", "cpu ms", "tavlin/floor", "us/process");
+  int failures = 0;  // of both programs, at every size
   for (int size : sizes) {
     if (!fleet.grow(size)) std::printf("the fleet stopped at %d processes: no more would start\n", fleet.size());
     std::this_thread::sleep_for(std::chrono::seconds(1));  // the listeners are listening by then
     const Timing base = measure(user, {floor}, runs);
     const Timing listing = measure(user, {tavlin, "--list"}, runs);
-    const long orphans = orphansListed(listing.output);
+    failures += base.failed + listing.failed;
+    // Without a successful listing there is no count to compare.
+    const bool differ = listing.succeeded > 0 && orphansListed(listing.output) != fleet.leftovers();
+    const std::string notes = (differ ? "  (leftovers listed differ!)" : "") + failureNote("floor", base) +
+                              failureNote("tavlin", listing);
     std::printf("%8d %9d | %12.1f %12.1f | %12.1f %12.1f | %6.2f (%5.2f) %7.1f (%5.1f)%s\n", fleet.size(),
                 fleet.leftovers(), base.wallMs, base.processorMs, listing.wallMs, listing.processorMs,
                 listing.wallMs / base.wallMs, listing.processorMs / base.processorMs,
                 1e3 * listing.wallMs / fleet.size(), 1e3 * base.wallMs / fleet.size(),
-                orphans == fleet.leftovers() ? "" : "  (leftovers listed differ!)");
+                notes.c_str());
     std::fflush(stdout);
+  }
+  if (failures > 0) {
+    std::fprintf(stderr, "runs that failed and are in none of the medians: %d\n", failures);
+    return 1;
   }
   return 0;
 }
